The container fuzz target reads from containers but does not write into their items, although writing inside an existing item is something the container code supports. A write that ran past an item into its neighbour would go unnoticed. Let an input ask, through its first byte, for items to be written as well as read. The target should stop when a write at the last byte of an item takes more than that byte, and the container should be opened and checked again afterwards. Inputs must stay independent of files that earlier inputs left behind, and inputs that do not ask for writing keep their present reads.

The harness uses one bit of the first input byte: `data[0] & 1` decides whether the content is split into two parts. Items are then opened through `FileStream` with `IStorage::ModeRead` and read until a short read. No item is opened for writing here, so the write side of the item window and of the multi-part storage beneath it gets no coverage from this loop. That is a real gap, because the container headers promise that writes stay inside existing items, and offsets and sizes come from the untrusted file.

I take bit 1 of the first byte as the request for a write pass. A separate fuzz target would need the same file setup again, and writing on every input would slow down the inputs that only matter for reading. With a first byte of 0x02, the present lines produce one part and ignore the bit. The new lines still produce one part and run the same reads, then write. With 0x03 the content is split and written, while 0x00 and 0x01 do not write at all. Corpus entries that already have bit 1 set gain the extra pass, which is acceptable because their part layout and content stay as they are.

The write pass has to come after the whole read loop and not inside it. If each item were written straight after being read, the second sub path would read a container that the first one had already altered, and existing inputs would lose their meaning. Both loops should visit the same items, so I move the three sub paths into `kItemSubPaths` with their values and order unchanged.

Each item gets two writes of a 64-byte patch. The first starts at position 0, and an item shorter than 64 bytes makes the window cut it. The second starts at the last byte, so at most one byte fits. Sanitizers watch memory and not file contents, so a write that spilled into the neighbouring item would pass silently. The `RangeLimitingStorage` header states that a write never runs past the window, therefore a reported count above 1 is a genuine violation and I call `std::abort()`. A count of 0 must stay legal, because a damaged container may refuse the seek or the write.

The length needs care before it is used for the second write. A window length of 0 means that the window reaches to the end of the base, so there is no last byte to aim at and the check would be wrong. A damaged table can also claim an enormous length, and writing at such an end could grow a sparse file far beyond the input. I therefore skip the second write when the length is 0 or greater than the content size. For 400 content bytes, an item of length 10 is sought to position 9 and may take one byte. An item claiming 5000 gets the front write only.

Writing also changes what has to be cleaned up. Today only `Bank.part1` is removed before an input. A seek while writing can add part slots, and opening a missing plain file for reading and writing creates it, so a write pass may probably leave further files in the folder. Such leftovers would make a crash depend on earlier inputs. I clear the whole folder and create it again, using the error code overloads so that a failure does not end the run with an exception. This costs a few more system calls per input, but it is simpler and safer than guessing file names.

After the writes I open the container afresh and call `checkIntegrity()`. In a hostile container an item can overlap the tables of contents, so the patch may have rewritten the records that describe it. The result is ignored on purpose, since damage is expected there and only crashes and sanitizer findings matter.

For testing, a seed with first byte 0x02 and a valid item named `A` of at least two bytes should complete without an abort, and the same content with 0x03 should do so across two parts. It is also worth checking that an input behaves the same alone and after a writing input, because that pins down the cleanup.

@@ -1,8 +1,10 @@
 // Container tables from outside files: the input becomes a container file
 // (split into two parts when its first byte asks for it), which is opened,
-// scanned, looked up by name and id and read through an item storage.
+// scanned, looked up by name and id, read through an item storage and, when
+// the first byte asks for that too, written through one.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -15,9 +17,10 @@
 
 namespace {
 // Turns each input into files on disk, because the container code under test opens paths. The
-// first byte only decides whether there is a second part; the rest becomes the content. The
-// storage is then exercised directly, and afterwards items are opened through FileStream with a
-// subpath appended to the container's path. All inputs of a process reuse the same folder and file
+// first byte only holds choices: bit 0 asks for a second part, bit 1 for a write pass. The rest
+// becomes the content. The storage is then exercised directly, and afterwards items are opened
+// through FileStream with a subpath appended to the container's path. The write pass comes last, so
+// the reads always see the input as it is. All inputs of a process reuse the same folder and file
 // names.
 const std::filesystem::path& folder()
 {
@@ -41,6 +44,28 @@
         std::fclose(f);
     }
 }
+
+// The items opened through FileStream, by name and by id.
+constexpr const char16_t* kItemSubPaths[] = {u"<A", u"<<7>", u"<<  9>x"};
+
+// Writes at the front of an item and across its end. A write that ran past the item would damage
+// its neighbours in the file, which no sanitizer notices, so that is checked here.
+void writeThroughItem(const FilePath& itemPath, size_t contentSize)
+{
+    static const uint8_t patch[64] = {};
+    FileStream item;
+    if (!item.open(itemPath, IStorage::ModeReadWrite, 0))
+        return;
+    item.writeBytes(patch, sizeof patch);
+    // Length 0 is a window without an end of its own. A length beyond the content is a damaged
+    // one, and writing at its end could grow the file without limit.
+    const uint64_t length = item.itemStorage().length();
+    if (length == 0 || length > contentSize)
+        return;
+    item.getStorage()->seek64(static_cast<int64_t>(length - 1), IStorage::SeekBegin);
+    if (item.writeBytes(patch, sizeof patch) > 1)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,10 +76,12 @@
     const auto part0 = folder() / "Bank.dat";
     const auto part1 = folder() / "Bank.part1";
     std::error_code ec;
-    // A second part left by an earlier input would otherwise sit beside this one's first part. The
-    // error code overload does not throw when the file is absent.
-    std::filesystem::remove(part1, ec);
+    // Parts and other files left by an earlier input would otherwise sit beside this one's first
+    // part. The error code overloads report a failure instead of throwing it.
+    std::filesystem::remove_all(folder(), ec);
+    std::filesystem::create_directories(folder(), ec);
     const bool split = data[0] & 1;
+    const bool writePass = data[0] & 2;
     ++data;
     --size;
     // An odd remainder puts the extra byte in the second part: 12 input bytes leave 11, split into
@@ -85,7 +112,7 @@
     }
     // Runs even when the storage failed to open, so the stream's own path handling meets damaged
     // containers too.
-    for (const char16_t* sub : {u"<A", u"<<7>", u"<<  9>x"}) {
+    for (const char16_t* sub : kItemSubPaths) {
         FileStream item;
         if (item.open(FilePath::fromString(path.fullPath() + sub), IStorage::ModeRead, 0)) {
             uint8_t buf[512];
@@ -93,5 +120,13 @@
             }
         }
     }
+    if (writePass) {
+        for (const char16_t* sub : kItemSubPaths)
+            writeThroughItem(FilePath::fromString(path.fullPath() + sub), size);
+        // A damaged item can overlap the tables, so the writes may have changed them.
+        FileContainerStorage rewritten;
+        if (rewritten.open(path, 0))
+            rewritten.checkIntegrity();
+    }
     return 0;
 }
